When something other than a catalogue comes back from the update server, the refusal does not say what arrived. A Wi-Fi sign-in page looks like any other bad answer, and with signing keys set the user is even advised that the catalogue may be forged. The error details and the trace log should tell a web page, a plain text message and unreadable data apart, and quote the page title or the beginning of the text. For a web page, or for HTTP status 511, the advice should mention signing in to the network. Which answers are accepted, and the error kinds, must stay the same.

Every refusal of a fetched answer with text in `MergeWebCatalogue` goes through the `refuse` lambda. Today it gives the user the caller's `details`, a line with the address and the caller's `hint`, and it gives the trace log the caller's `trace` with the same address. None of these says what the server actually sent, although the answer's text is at hand in `answer.text`.

The most common foreign answer is probably the sign-in page of a public network. Without signing keys it ends as `NotACatalogue` or, if its tags exceed a limit, as `OverLimits`. With signing keys it normally carries no signature, so the user is told that the signature is refused and reads a hint about trusted keys and a forged or outdated catalogue. The refusal is correct, but the advice sends the user to the publisher when a browser would solve the problem.

The second case is a server script that fails and prints its own message where the catalogue should be. That message usually names the cause, yet at present nobody sees it. The third case is data that is not text at all, such as a compressed file served as it is. Quoting that would only put rubbish into the message, so it needs a description without a quote.

I add a small description, `TArrived`, which `WhatArrived` derives from the beginning of the text. Its kind is a web page, plain text, unreadable data, or markup about which nothing further is said. The last kind matters: a damaged catalogue also begins with a tag, and I have no reliable way to say more about it here, so such a refusal keeps its present wording.

I considered going by the `Content-Type` header and decided against it. A server script often labels everything it prints as `text/html` by default, so a perfectly good catalogue may carry that label, and a truncated one would then be called a web page. The opening tag is better evidence. The recogniser accepts an HTML doctype and the tags `html`, `head`, `meta`, `script` and `body`, because a redirecting sign-in page often starts with one of the last three. It passes over an XML declaration and leading comments first.

In `MergeWebCatalogue` the description is computed only inside `refuse`, after the decision has been made, so it cannot influence whether an answer is taken. The error kind is passed on untouched as well. This matters because the manager window branches on `IsSignatureRefusal`, and turning an unsigned page into `NotACatalogue` would change what that code does. I change the wording and the advice, and nothing else.

For the description I read `answer.text` rather than the local `text`. With signing keys the local one is decoded from the bytes alone, which is right for what gets verified and merged. A page in an older encoding may name that encoding only in its response header, however, and `answer.text` is the version that is probably decoded with it. Since the result is only shown to people, the more readable decoding is the better choice.

Take an answer that starts with `<!DOCTYPE html><html><head><title>Wi-Fi &mdash; вход</title>` and is refused as `NotACatalogue`. The present message is «Ответ сервера не является каталогом приложений» followed by the address, and the hint is empty. The new message has the same two lines and then «Вместо каталога пришла веб-страница: «Wi-Fi — вход»». The hint now suggests signing in to the network, and checking the update server address if no sign-in is needed. The trace line ends with `; a web page arrived: "Wi-Fi — вход"`.

Take also a failed script that prints `<br />`, then `<b>Parse error</b>: syntax error, unexpected &#039;}&#039;`. The new code replaces the tags with spaces, decodes the character references and collapses the blanks. The user reads «Вместо каталога пришёл текст: «Parse error : syntax error, unexpected '}'»». The space before the colon is left over from the removed tag and does no harm. The hint for such an answer stays what the caller passes, because I have no specific advice for it.

The advice about a web page replaces the caller's hint for only four kinds: `OverLimits`, `NotACatalogue`, `Unsigned` and `SignatureFileUnusable`. Those are the refusals that a foreign page itself explains. If the signing key setting holds no usable key, or the kept serial cannot be read, the user has to repair that in any case, so the hint about the keys remains even when the answer is a page. The comment above the signature hint has to mention this exception, since it currently says that the address is not what is wrong.

Two neighbouring places deal with the same situation. HTTP status 511 means that the network demands authentication, and `CatalogueFailureHint` can say so directly, before its check for 404 and 405. In `AddSignatureFile`, a host that answers unknown addresses with a page produces only the parser's complaint about the signature file. There I append the English description when the file is a web page, because the rest of that text is in English and also goes to the trace log.

The quoted text is foreign input, so it has to be bounded. Only the first 4096 characters are examined and at most 120 are quoted, without splitting a surrogate pair and with an ellipsis when something is cut off. The quote never contains a `<`: tags are removed, a title ends at the next `<`, and `&lt;` stays undecoded, so a message box has no tag to interpret. The comment part of the page expression is atomic and possessive, so a long run of comments cannot cause heavy backtracking.

A quote that contains control or replacement characters is not shown. For a page this means that the title is omitted but the page is still named, and for anything else it means unreadable data. An answer of blanks alone gets no description. I put the new line after the address, so the existing message remains intact at the start of the text for anyone who compares against it.

Tests should pin down the page with and without signing keys, checking that the kind is unchanged, that the title appears and that the hint names `UpdatesServerAddress`. A page together with an unusable key setting should keep the hint about the keys. Further cases are a script message with character references, a compressed body, a malformed document starting with an ordinary XML tag whose message gains nothing, a title longer than 120 characters, and an outcome with status 511. A signature file that is really a page should show that in `signatureFileError`.

@@ -78,6 +78,127 @@
 }
 
 namespace {
+
+// How much of an answer is looked at to describe it, and how much is quoted, in characters.
+constexpr qsizetype ArrivedHeadLength = 4096;
+constexpr qsizetype ArrivedQuoteLength = 120;
+
+// What arrived where a catalogue or its signature file was expected, told by how its text
+// begins. It only words a refusal: whether an answer is taken never depends on it.
+struct TArrived
+{
+    enum class Kind
+    {
+        Markup,     // a damaged catalogue perhaps, or blanks: nothing to add to the refusal
+        WebPage,    // HTML, as a network's sign-in page or another site sends it
+        PlainText,  // no markup, or the message of a failed server script
+        Unreadable, // not text, or text in an encoding nobody named
+    };
+    Kind kind = Kind::Markup;
+    // The page's title or the beginning of the text; may be empty.
+    QString excerpt;
+
+    // A further line of the user's details; empty when there is nothing to add.
+    QString ForUser() const;
+    // The same for the end of a trace line.
+    QString ForTrace() const;
+};
+
+QString TArrived::ForUser() const
+{
+    const QString quoted = excerpt.isEmpty() ? QString() : QStringLiteral(": «") + excerpt + u'»';
+    switch (kind) {
+    case Kind::Markup:
+        break;
+    case Kind::WebPage:
+        return QStringLiteral("\nВместо каталога пришла веб-страница") + quoted;
+    case Kind::PlainText:
+        return QStringLiteral("\nВместо каталога пришёл текст") + quoted;
+    case Kind::Unreadable:
+        return QStringLiteral("\nВместо каталога пришли нечитаемые данные");
+    }
+    return QString();
+}
+
+QString TArrived::ForTrace() const
+{
+    const QString quoted = excerpt.isEmpty() ? QString() : QStringLiteral(": \"") + excerpt + u'"';
+    switch (kind) {
+    case Kind::Markup:
+        break;
+    case Kind::WebPage:
+        return QStringLiteral("; a web page arrived") + quoted;
+    case Kind::PlainText:
+        return QStringLiteral("; plain text arrived") + quoted;
+    case Kind::Unreadable:
+        return QStringLiteral("; unreadable data arrived");
+    }
+    return QString();
+}
+
+// The character references common in titles and script messages, as characters. "&lt;" stays: a
+// quote never holds a "<", which a message box might take for markup.
+QString DecodeReferences(QString text)
+{
+    // "&amp;" comes last, so that what it yields is not decoded again.
+    static const QList<std::pair<QString, QString>> references = {
+        {QStringLiteral("&nbsp;"), QStringLiteral(" ")},  {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&#039;"), QStringLiteral("'")},  {QStringLiteral("&#39;"), QStringLiteral("'")},
+        {QStringLiteral("&laquo;"), QStringLiteral("«")}, {QStringLiteral("&raquo;"), QStringLiteral("»")},
+        {QStringLiteral("&mdash;"), QStringLiteral("—")}, {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const auto& [reference, character] : references)
+        text.replace(reference, character);
+    return text;
+}
+
+// The beginning of `text` on one line.
+QString ArrivedQuote(const QString& text)
+{
+    QString quote = DecodeReferences(text).simplified();
+    if (quote.size() <= ArrivedQuoteLength)
+        return quote;
+    quote.truncate(ArrivedQuoteLength);
+    if (quote.back().isHighSurrogate())
+        quote.chop(1);
+    return quote + u'…';
+}
+
+bool IsReadable(const QString& quote)
+{
+    return std::none_of(quote.cbegin(), quote.cend(), [](QChar c) {
+        return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+    });
+}
+
+// The content type is not asked: a server script may well label a good catalogue as HTML.
+TArrived WhatArrived(const QString& text)
+{
+    // The XML declaration of an XHTML page and leading comments are passed over.
+    static const QRegularExpression page(
+        QStringLiteral("^(?:<\\?xml[^>]*>\\s*)?(?><!--.*?-->\\s*)*+"
+                       "<(?:!doctype\\s+html|html|head|meta|script|body)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    // A failed server script begins its message with a line break or bold type.
+    static const QRegularExpression scriptMessage(QStringLiteral("^<br?\\b"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>?"));
+
+    const QString head = text.left(ArrivedHeadLength).trimmed();
+    if (page.match(head).hasMatch()) {
+        const QString name = ArrivedQuote(title.match(head).captured(1));
+        return {TArrived::Kind::WebPage, IsReadable(name) ? name : QString()};
+    }
+    if (head.isEmpty() || (head.startsWith(QLatin1Char('<')) && !scriptMessage.match(head).hasMatch()))
+        return {};
+    const QString quote = ArrivedQuote(QString(head).replace(tag, QStringLiteral(" ")));
+    if (!IsReadable(quote))
+        return {TArrived::Kind::Unreadable, QString()};
+    return {TArrived::Kind::PlainText, quote};
+}
 
 // The serial of the last accepted signed catalogue, the higher of its two copies, or why one
 // of them cannot be read. A missing copy counts as 0; anything else that is not a serial is
@@ -242,6 +363,10 @@
         answer.headers << *lines;
     } else {
         error = lines.error().message;
+        // Some hosts answer an address they do not know with a page instead of "not found".
+        const TArrived arrived = WhatArrived(signatureFile.text);
+        if (arrived.kind == TArrived::Kind::WebPage)
+            error += arrived.ForTrace();
     }
     // No signature file at all is an unsigned answer, and the user is told just that.
     if (!error.isEmpty() && !signatureFile.outcome.notFound())
@@ -255,6 +380,25 @@
 namespace {
 // The same setting in the manager window.
 const QString InWindow = QStringLiteral(" (в окне управления: «Настройки»)");
+// What to do in a network that lets nobody out before a sign-in.
+const QString SignIn =
+    QStringLiteral("откройте в браузере любой сайт, войдите в сеть и повторите проверку обновлений.");
+
+// What to do about a web page in place of the catalogue: the network sent it, or another site.
+QString WebPageHint()
+{
+    return QStringLiteral("Возможно, сеть требует входа: ") + SignIn +
+           QStringLiteral(" Если вход не нужен, проверьте адрес сервера обновлений: orvi settings ") +
+           SettingsKeys::UpdatesServerAddress + InWindow;
+}
+
+// True for the refusals a web page explains by itself. The others, such as a mistyped key, are
+// to be mended whatever arrived.
+bool IsExplainedByWebPage(TRefreshError kind)
+{
+    return kind == TRefreshError::OverLimits || kind == TRefreshError::NotACatalogue ||
+           kind == TRefreshError::Unsigned || kind == TRefreshError::SignatureFileUnusable;
+}
 } // namespace
 
 QString CatalogueFailureHint(const TDownloadOutcome& outcome)
@@ -263,6 +407,9 @@
         return QStringLiteral("Сертификат сервера обновлений не признан доверенным. Укажите файл сертификата "
                               "центра сертификации сервера: orvi settings ") +
                SettingsKeys::UpdatesServerCaFile + QStringLiteral(" ПУТЬ") + InWindow;
+    // "Network Authentication Required": the network answered, not the update server.
+    if (outcome.httpStatus == 511)
+        return QStringLiteral("Сеть требует входа: ") + SignIn;
     if (outcome.httpStatus == 404 || outcome.httpStatus == 405) {
         // The address is used as it stands: without its final "/" the request names another file.
         if (outcome.url.contains(QLatin1String("apps.php")) &&
@@ -359,17 +506,22 @@
     const bool signing = !keys || !keys->isEmpty();
     // What was signed are the bytes: their text must not depend on the unsigned Content-Type.
     const QString text = signing ? WebCatalogueText(answer.body) : answer.text;
-    // The user's details and the trace line of an answer that is not merged.
+    // The user's details and the trace line of an answer that is not merged, with what arrived
+    // instead of a catalogue where that can be told.
     const auto refuse = [&](TRefreshError kind, const QString& details, const QString& trace,
                             const QString& hint = QString()) -> TCatalogueRefresh {
+        // For people to read, so decoded as the answer's content type says, signed or not.
+        const TArrived arrived = WhatArrived(answer.text);
+        const bool pageExplains = arrived.kind == TArrived::Kind::WebPage && IsExplainedByWebPage(kind);
         if (answer.tracing)
             WriteTraceLine(QStringLiteral("FAILED - web catalogue: ") + trace +
                            (answer.reused ? QStringLiteral(" (the kept copy)") : QString()) +
-                           QStringLiteral("; url: ") + outcome.url);
+                           QStringLiteral("; url: ") + outcome.url + arrived.ForTrace());
         // The next refresh fetches it in full.
         if (answer.reused)
             CatalogueCache::Forget(answer.tracing);
-        return Failure(kind, details + QStringLiteral("\nАдрес: ") + outcome.url, hint);
+        return Failure(kind, details + QStringLiteral("\nАдрес: ") + outcome.url + arrived.ForUser(),
+                       pageExplains ? WebPageHint() : hint);
     };
     // Refused before the signature check too, which reads the whole text as a tree.
     const QString tooMuch = WebCatalogueLimitError(text);
@@ -383,6 +535,7 @@
             keys ? CheckSigned(answer, *keys, text) : TResult<qint64, TRefreshError>(keys.error());
         if (!accepted)
             // The address is not what is wrong: the keys are, or the catalogue cannot be trusted.
+            // Only an unsigned web page is another matter, and `refuse` gives its own hint then.
             return refuse(accepted.error().kind,
                           QStringLiteral("Подпись каталога не принята: ") + accepted.error().message,
                           QStringLiteral("signature refused: ") + accepted.error().details,
